The device-path fuzz harness can ask for a node shorter than its header, but the byte that picks the node also fixes its length. The first node can only get length 0, and a pick past the last node shortens nothing. Any node present should be able to get any length from 0 to 3 whenever a short node is requested, so that the short-node handling is really exercised.

When flags bit 1 is set, `build_path` uses one byte, `short_at`, for two decisions. The index of the short node is `short_at % MAX_NODES` and its length is `short_at % 4`. `MAX_NODES` is 64, a multiple of 4, so the second remainder follows from the first: the length always equals the index modulo 4. Node 0 can only have length 0, node 1 only length 1, and so on. A walk that stops on a zero length but mishandles a first node of length 1, 2 or 3 would go unnoticed, although the device-path helpers treat every length below the header size as invalid.

There is a second gap in the same choice. The index ranges over 64 values however many nodes the input holds. If the input has two nodes and the index is 5, the loop ends before reaching it, no node is shortened and `has_short` stays false. The comment above the function promises a shortened node, but most values of the byte do not deliver one for a small path.

I want to split the byte into independent bits: the low two bits give the length and the upper six give the index, wrapped to the number of nodes present. The wrap needs the node count before the first node is built, so I collect the parts first, under the same two conditions the loop has now, and then build from them. Swapping only the length to `short_at / MAX_NODES` would break the tie between index and length, but it would still leave the picks that miss. Reading a second byte for the length would also work, but it would shift every part that follows, even for inputs that never ask for a short node.

Take an input with two nodes and flags bit 1 set. With the byte at 2, the present code looks for index 2, finds no such node and leaves the path well-formed; the new code shortens node 0 to length 2. With the byte at 65, the present code shortens node 1 to length 1. The new code computes 65 / 4 = 16, which wraps to node 0, and 65 % 4 = 1, so node 0 gets length 1, a combination that cannot occur today.

An input without any parts needs care, because the wrap would divide by zero; the index is then 0 and the loop does not run, so the path is still just the end node. Six bits cover all 64 possible nodes, and a `static_assert` keeps that true if the cap is raised. Inputs with flags bit 1 clear build the same path as before. Saved inputs with the bit set may pick another node or length, but they remain valid inputs. The existing checks already branch on `has_short`, so they should need no change, and bytes 0 to 3 on a one-node path make good seeds for the four lengths.

@@ -28,13 +28,26 @@
     bool has_short = false;
 };
 
-// Flags bit 1 shortens the node picked by the next byte to a length below 4.
+// The six bits that pick the short node must be able to reach each node of the longest path.
+static_assert(MAX_NODES <= 256 / 4);
+
+// Flags bit 1 shortens one node, if there is any, to a length below 4. The next byte picks both the
+// node and the length.
 Path build_path(fuzz::Input &in, uint8_t flags) {
-    // The short node's index is read first, even when flags bit 1 is clear.
+    // The byte is read first, even when flags bit 1 is clear. Its low two bits are the length and
+    // the other six the index, so that neither depends on the other.
     Path path;
-    size_t short_at = in.byte();
-    for (size_t i = 0; i < MAX_NODES && !in.empty(); i++) {
-        fuzz::Bytes node = in.part();
+    size_t short_byte = in.byte();
+    size_t short_length = short_byte % 4;
+    // The parts are collected before any node is built, because the index wraps at their number: a
+    // requested short node is then never past the end. For example, with two parts the byte 5
+    // shortens node 1 to length 1, and the byte 10 shortens node 0 to length 2.
+    std::vector<fuzz::Bytes> nodes;
+    while (nodes.size() < MAX_NODES && !in.empty())
+        nodes.push_back(in.part());
+    size_t short_at = nodes.empty() ? 0 : short_byte / 4 % nodes.size();
+    for (size_t i = 0; i < nodes.size(); i++) {
+        fuzz::Bytes &node = nodes[i];
         // Each part becomes one node: its first two bytes are the type and subtype (zero-padded),
         // the rest is the data, and the length adds back 2 header bytes. For example,
         // {1,2,'a','b'} gives 01 02 06 00 'a' 'b'.
@@ -48,8 +61,8 @@
             node[1] = 0x01; // the end comes last, below
         // The short node keeps its full 4-byte header but gets a length of 0 to 3 and no data, and
         // the loop stops after it.
-        if ((flags & 2) && i == short_at % MAX_NODES) {
-            length = short_at % 4;
+        if ((flags & 2) && i == short_at) {
+            length = short_length;
             path.has_short = true;
         }
         path.offsets.push_back(path.bytes.size());
